"New node:" reads a coordinate typed with a decimal comma, such as 2,5, as 0, so the node lands in the wrong place without a word. The program also speaks Dutch and German, where the comma is usual. Accept a decimal comma in the three coordinate boxes.

AddNodeAtTypedPoint reads Edit11, Edit13 and Edit14, trims each text and passes it to ParseReal. ParseReal accepts a point as the decimal sign and rejects locale separators, so "2,5" fails and the coordinate becomes 0.0. The user sees no message about this, and AddTypedNode3D receives a point that nobody typed. Dutch and German texts exist beside the English ones, so a comma in these boxes is ordinary input.

I put the reading of one coordinate into a small helper in the anonymous namespace, which turns the first comma into a point before it calls ParseReal. Changing ParseReal is the wrong place, because job files depend on its strict form. Parsing with QLocale would tie the result to the system's settings, and a point has to keep working whatever those are. The comma is therefore accepted in every program language, which also helps someone who uses the English texts with a Dutch keyboard.

Replacing just the first comma keeps ambiguous text out. "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3"; neither parses, so both still count as 0. The one reading to be aware of is "1,234", which gives 1.234 and not 1234. That fits a decimal comma, and today the same text gives 0. Text without a comma reaches ParseReal unchanged, and the isfinite check stays.

With "2,5", "abc" and "1" in the boxes, the present lines build the point (0, 0, 1), while the new ones build (2.5, 0, 1). With "0,5", "0" and "0" and a node already at the origin, the present lines pass (0, 0, 0), so the user is told about a node at the same place; the new lines pass (0.5, 0, 0). A test should pin down the first example, the same input written as "2.5", and "1.234,5" still counting as 0.

@@ -85,6 +85,16 @@
 // ModeButtons fills Components in the same order.
 constexpr const char* ComponentButtons[] = {"SpeedButton19", "SpeedButton20", "SpeedButton21",
                                             "SpeedButton22", "SpeedButton23", "SpeedButton24"};
+
+// Reads one typed coordinate of "New node:". A comma is taken as the decimal point, in every
+// program language. Only the first comma is replaced, so text with a second comma or with a point
+// as well ("1.234,5") does not parse. Such text, and values such as infinity, count as 0.
+double TypedCoordinate(std::string text) {
+  const std::size_t comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  double v = 0.0;
+  return ParseReal(text, v) && std::isfinite(v) ? v : 0.0;
+}
 
 }  // namespace
 
@@ -555,11 +565,8 @@
   std::array<double, 3> c{};
   const char* boxes[] = {"Edit11", "Edit13", "Edit14"};
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::string text = static_cast<QLineEdit*>(parts_[boxes[k]])->text().trimmed().toStdString();
-    double v = 0.0;
-    // Text that does not parse, and values such as infinity, count as 0. With 2.5, unreadable text
-    // and 1 in the boxes the point becomes (2.5, 0, 1).
-    c[k] = ParseReal(text, v) && std::isfinite(v) ? v : 0.0;
+    // With "2.5" or "2,5", unreadable text and "1" in the boxes the point becomes (2.5, 0, 1).
+    c[k] = TypedCoordinate(static_cast<QLineEdit*>(parts_[boxes[k]])->text().trimmed().toStdString());
   }
   const TypedNode3D result = AddTypedNode3D(job_, c);
   // One message for each node already at this point. The loop does not end the method; only Added
